The repaint tests send a single paint request and then check the window. A window system uncovers a window bit by bit, so requests follow one another and may overlap. Nothing checks that a later request leaves the earlier ones' work intact, or that the XORed cursor survives being cut between two requests. Please extend the coverage to requests sent in turn. The ranking, countdown and running-round screens should stay the same when repainted again. Partial requests should add up to what a whole repaint shows wherever they reached. The next keys should still find the cursor once. Existing checks must stay.

The repaint tests for the countdown and the running round, and the test of single areas, each build a game, bring it to some state, send one paint request and compare the window. The ranking test paints several times, but it changes LastRank and redraws the ranking directly before each paint. So in none of these places does a paint request meet a window that the previous paint request left.

A window system does not work that way. When another window is dragged off this one, it sends a series of requests for strips and corners, and those may overlap. Application::Paint fills the requested area with the button-face colour and then runs FormPaint with the Canvas clipped to it. What each request starts from is therefore the pixels, the copy mode, the pen, the brush and the pen position that the previous one left.

The cursor is the part most exposed to this. It is XORed onto the board, so toggling it twice on the same pixels removes it. One request can never show whether a second one toggles the sprite onto a board that it has not rebuilt. The drawing state is the other exposed part, because the next stroke continues from the pen position, and a repaint that is right from one starting state may be wrong from the state it leaves behind itself.

I want two complementary checks. The first is that a window just repainted does not change when it is repainted again. The second is that partial requests sent one after another add up: every pixel that any of them reached shows what a whole repaint shows, and every other pixel keeps what it had.

The first check belongs in a small helper, ExpectRepaintingAgainChangesNothing, because the ranking, countdown and running-round tests already produce a good spread of repainted windows. The helper copies the Canvas and the flow state, repaints the whole window, and then repaints it in two overlapping parts. After each of the two it compares the picture, the flow state and the drawing state with the copy. Calling it from those tests covers every highlight, stage, level and key script they loop over, which a separate test would have to set up again.

The two parts in that helper are x 0 to 429 and x 170 to 599, at full height. They overlap from x 170 to 429, which takes in much of the board, the separator at x 400 and the left edge of the clock panel at x 405. In the countdown, the stage's text starts at x 424, so its first six columns are drawn by both requests and the rest by the second one only.

The second check fits the existing area test. It already has the right model: a twin that is repainted whole, and an expected picture that takes the twin's pixels inside the area and the old pixels outside it. I could write a second test next to it, but that would need the same table of states and the same model again. Turning each entry from one rectangle into a list of rectangles keeps one model, and the five present areas stay as lists with one element.

The expected picture then accumulates. It starts as the window before any request, and after each request the twin's pixels are laid over it inside that area. Comparing after every request rather than at the end matters, because a fault that a later overlapping request paints over would otherwise go unseen. The flow state, the cleared clip and the drawing state are compared at the same moments, so every check made today for a single area is still made.

Take the list of three strips, from (-10, 100) to (420, 230), from (140, 190) to (610, 300) and from (200, 60) to (260, 420). Pixel (300, 200) lies in the first and the second, so it must show the whole repaint's colour after the first request and still show it after the second. Pixel (50, 250) lies in none of the three, so it must keep its old colour throughout. With the present single rectangles, no pixel is ever requested twice.

The cursor test needs a sharper cut than fixed rectangles give, since its cursor stands at a different vertex for each key script. I take the split from the cursor's own pixel column x: the first request ends at x + 2 and the second begins at x - 1. At level 4 the margin is 96, so a cursor at vertex column 3 stands at x = 144. The requests then cover columns up to 145 and from 143 on, and the sprite, which is 7 pixels wide, covers columns 141 to 147.

In that example columns 143 to 145 are painted by both requests, columns 141 and 142 by the first alone, and 146 and 147 by the second alone. If the second request XORed the sprite without first rebuilding the board, the three shared columns would lose the cursor, and the next keys would leave a remnant that the comparison with the twin finds. Today the test calls game.Paint() once for each script, which covers the window in a single request and exercises none of this. The whole repaint stays as the other half of the loop.

All of these expectations should hold with the program as it stands. Each request fills its area before drawing, and FormPaint probably draws only from the form's own state, not from the pixels on the window. The drawing state should also settle after the first repaint, because a repaint either puts a value back or sets it afresh, and both give the same result the second time. I compare the pen position only between one repaint and the next, and do not assume that a first repaint keeps it in every state.

Some smaller points need care. The areas that reach outside the window still have to be cut to it when the expected picture is built, so the limits with std::max and std::min stay. In the ranking test the repeated repaint comes before the comparison with the opened screen, so that comparison then also speaks for a window repainted several times. The failure trace has to name every rectangle of a list, otherwise a difference in the next key's drawing could not be traced to its requests.

The comparison of copy mode, pen colour, brush colour and pen position is needed both in the area test and in the repeated repaint, so it becomes one function with four separate expectations. I prefer that to a struct with a defaulted comparison, because each expectation names the value that differs, while a struct without a printer would show up in a failure only as bytes. The checks against fixed colours in the countdown and running-round tests stay as they are, since they pin absolute values that a comparison of two repaints cannot.

@@ -45,6 +45,37 @@
 FlowState StateOf(const TForm1& f) {
   return {f.GameMode,       f.PlayPhase, f.Level,          f.CursorX,    f.CursorY,
           f.DrawingStarted, f.StepCount, f.CountdownStage, f.ShownSecond};
+}
+
+// Drawing on `actual` goes on as it would on `expected`: same copy mode, colours and pen position.
+void ExpectSameDrawingState(const Surface& actual, const Surface& expected) {
+  EXPECT_EQ(actual.CopyMode, expected.CopyMode);
+  EXPECT_EQ(actual.Pen.Color, expected.Pen.Color);
+  EXPECT_EQ(actual.Brush.Color, expected.Brush.Color);
+  EXPECT_EQ(actual.PenPos, expected.PenPos);
+}
+
+// Sends the paint requests one after another, as a window uncovered bit by bit gets them.
+void PaintAreas(GameHarness& game, const std::vector<TRect>& areas) {
+  for (const TRect& a : areas) game.App.Paint(a);
+}
+
+// For a window just repainted: repainting it again, whole and then in two overlapping parts,
+// leaves the picture, the game and the drawing state as they are.
+void ExpectRepaintingAgainChangesNothing(GameHarness& game) {
+  const Surface once = game.Form.Canvas;
+  const FlowState flow = StateOf(game.Form);
+  const std::vector<TRect> requests[] = {
+      {{0, 0, kClientWidth, kClientHeight}},
+      {{0, 0, 430, kClientHeight}, {170, 0, kClientWidth, kClientHeight}},
+  };
+  for (const std::vector<TRect>& areas : requests) {
+    SCOPED_TRACE(::testing::Message() << "repainted again, requests: " << areas.size());
+    PaintAreas(game, areas);
+    EXPECT_TRUE(SamePicture(game.Form.Canvas, once));
+    EXPECT_EQ(StateOf(game.Form), flow);
+    ExpectSameDrawingState(game.Form.Canvas, once);
+  }
 }
 
 TEST(Repaint, TitleShowsThePictureWithTheLevelSprite) {
@@ -89,6 +120,7 @@
     game.Paint();
     EXPECT_TRUE(SamePicture(game.Form.Canvas, want));
     EXPECT_EQ(game.Form.GameMode, ModeRanking);
+    ExpectRepaintingAgainChangesNothing(game);
     if (lastRank == kNoRank) {
       EXPECT_TRUE(SamePicture(game.Form.Canvas, opened));
     } else {
@@ -144,6 +176,7 @@
       EXPECT_EQ(game.Form.Canvas.CopyMode, SRCCOPY);
       EXPECT_EQ(game.Form.Canvas.Pen.Color, clWhite);
       EXPECT_EQ(game.Form.Canvas.Brush.Color, clBlack);
+      ExpectRepaintingAgainChangesNothing(game);
     }
   }
 }
@@ -192,25 +225,35 @@
       EXPECT_EQ(game.Form.Canvas.CopyMode, SRCCOPY);
       EXPECT_EQ(game.Form.Canvas.Pen.Color, clWhite);
       EXPECT_EQ(game.Form.Canvas.Brush.Color, clWhite);
+      ExpectRepaintingAgainChangesNothing(game);
     }
   }
 }
 
 // The repaint leaves the cursor on the window exactly once, so the next key removes it cleanly:
-// a repainted game and one never repainted go on to draw the same board.
+// a repainted game and one never repainted go on to draw the same board. So it is too when the
+// repaint comes in two parts that meet on the cursor.
 TEST(Repaint, NextKeysFindTheCursorOnce) {
   for (const std::string before : {"", "RR", "ZR", "ZRD"}) {
-    SCOPED_TRACE("keys before the repaint \"" + before + "\"");
-    GameHarness game, twin;
-    for (GameHarness* g : {&game, &twin}) {
-      g->Tick();
-      g->StartRound(4);
-      g->Run(2100);
-      Press(*g, before);
-    }
-    game.Paint();
-    for (GameHarness* g : {&game, &twin}) Press(*g, "DLZRUUX");
-    EXPECT_TRUE(SamePicture(game.Form.Canvas, twin.Form.Canvas, kBoardOnly));
+    for (const bool inParts : {false, true}) {
+      SCOPED_TRACE("keys before the repaint \"" + before + "\"" + (inParts ? ", in parts" : ""));
+      GameHarness game, twin;
+      for (GameHarness* g : {&game, &twin}) {
+        g->Tick();
+        g->StartRound(4);
+        g->Run(2100);
+        Press(*g, before);
+      }
+      if (inParts) {
+        // Both parts cover the cursor's three middle columns; each covers one of its sides.
+        const int x = game.Form.VertexPixelX(game.Form.CursorX);
+        PaintAreas(game, {{0, 0, x + 2, kClientHeight}, {x - 1, 0, kClientWidth, kClientHeight}});
+      } else {
+        game.Paint();
+      }
+      for (GameHarness* g : {&game, &twin}) Press(*g, "DLZRUUX");
+      EXPECT_TRUE(SamePicture(game.Form.Canvas, twin.Form.Canvas, kBoardOnly));
+    }
   }
 }
 
@@ -238,7 +281,8 @@
 
 // A paint request for part of the window fills and redraws that part alone: inside it the window
 // shows what a whole repaint shows, outside it what was there, erase traces and a judged board
-// included. The drawing state after it is the whole repaint's.
+// included. The drawing state after it is the whole repaint's. Requests sent in turn add up,
+// overlapping or not: none disturbs what an earlier one has shown.
 TEST(Repaint, AreaRepaintChangesOnlyThatArea) {
   struct State {
     const char* name;
@@ -266,39 +310,51 @@
          g.Run(3000);
        }},
   };
-  const TRect areas[] = {
-      {0, 0, 600, 400},      // the whole window
-      {150, 120, 470, 260},  // across the board, the cursor and the clock panel
-      {380, -20, 640, 60},   // partly outside the window
-      {-10, 390, 20, 420},   // a corner
-      {123, 201, 124, 202},  // one pixel
+  // Each entry is the paint requests of one case, sent in turn.
+  const std::vector<TRect> requests[] = {
+      {{0, 0, 600, 400}},      // the whole window
+      {{150, 120, 470, 260}},  // across the board, the cursor and the clock panel
+      {{380, -20, 640, 60}},   // partly outside the window
+      {{-10, 390, 20, 420}},   // a corner
+      {{123, 201, 124, 202}},  // one pixel
+      // the same area twice
+      {{150, 120, 470, 260}, {150, 120, 470, 260}},
+      // two halves
+      {{0, 0, 300, 400}, {300, 0, 600, 400}},
+      // three strips, each over a part of the others
+      {{-10, 100, 420, 230}, {140, 190, 610, 300}, {200, 60, 260, 420}},
+      // the whole window, then the clock panel's surroundings
+      {{0, 0, 600, 400}, {380, 130, 600, 270}},
   };
   for (const State& state : states) {
-    for (const TRect& a : areas) {
-      SCOPED_TRACE(::testing::Message() << state.name << ", area " << a.Left << "," << a.Top
-                                        << " to " << a.Right << "," << a.Bottom);
+    for (const std::vector<TRect>& areas : requests) {
+      ::testing::Message trace;
+      trace << state.name;
+      for (const TRect& a : areas) {
+        trace << ", area " << a.Left << "," << a.Top << " to " << a.Right << "," << a.Bottom;
+      }
+      SCOPED_TRACE(trace);
       GameHarness game, twin;
       for (GameHarness* g : {&game, &twin}) {
         g->Tick();
         state.reach(*g);
       }
-      const std::vector<TColor> before = game.Form.Canvas.Pixels();
+      Picture want(game.Form.Canvas);
       const FlowState flow = StateOf(game.Form);
       twin.Paint();
-      game.App.Paint(a);
-      std::vector<TColor> want = before;
-      for (int y = std::max(a.Top, 0); y < std::min(a.Bottom, 400); ++y) {
-        for (int x = std::max(a.Left, 0); x < std::min(a.Right, 600); ++x) {
-          want[y * 600 + x] = twin.Form.Canvas.Pixels()[y * 600 + x];
+      for (const TRect& a : areas) {
+        game.App.Paint(a);
+        for (int y = std::max(a.Top, 0); y < std::min(a.Bottom, 400); ++y) {
+          for (int x = std::max(a.Left, 0); x < std::min(a.Right, 600); ++x) {
+            want.At(x, y) = twin.Form.Canvas.GetPixel(x, y);
+          }
         }
-      }
-      EXPECT_TRUE(SamePicture(game.Form.Canvas, Picture(600, 400, want)));
-      EXPECT_EQ(StateOf(game.Form), flow);
-      EXPECT_FALSE(game.Form.Canvas.Clip().has_value()) << "the clip outlives the paint";
-      EXPECT_EQ(game.Form.Canvas.CopyMode, twin.Form.Canvas.CopyMode);
-      EXPECT_EQ(game.Form.Canvas.Pen.Color, twin.Form.Canvas.Pen.Color);
-      EXPECT_EQ(game.Form.Canvas.Brush.Color, twin.Form.Canvas.Brush.Color);
-      EXPECT_EQ(game.Form.Canvas.PenPos, twin.Form.Canvas.PenPos);
+        EXPECT_TRUE(SamePicture(game.Form.Canvas, want))
+            << "after the area at " << a.Left << "," << a.Top;
+        EXPECT_EQ(StateOf(game.Form), flow);
+        EXPECT_FALSE(game.Form.Canvas.Clip().has_value()) << "the clip outlives the paint";
+        ExpectSameDrawingState(game.Form.Canvas, twin.Form.Canvas);
+      }
       // The next key draws on the whole window again, and changes the same pixels in the same
       // way as after a whole repaint: the cursor is found once wherever it stood.
       const std::vector<TColor> gameBefore = game.Form.Canvas.Pixels();
